The tests for the dialogs leave the Who Is box only through its OK button. Users also dismiss dialogs with Escape or the window manager's close, and a fault there could leave a dialog on screen, destroy it or lose its content.

Please test Escape and close on the connect dialog, the status box and the Who Is, server information and debug boxes, along with Cancel, Abort and the Who Is OK button. Each must hide its dialog, which stays usable afterwards, with typed text, user details and text lines kept. Also test Escape pressed in the debug box's input field.

The comment at the top says that the tests cover the handlers of the dialogs' own buttons, and the Who Is test does that for one button. It shows WhoisBox, sets Edit1 to "bob", ticks CheckBox1, clicks OKButton, expects the box to be hidden, then shows it again and expects the same text and tick. That is a good check, but it follows a single route out of a single dialog.

A user has at least two more routes out of any dialog, Escape and the window manager's close. In Qt both normally end in QDialog::reject, which hides the dialog. TConnectDlg and TCommonDlg override reject, because Escape and close have to act as Cancel in one and as Abort in the other. So in those two forms hiding is no longer something Qt guarantees, but something the override has to do. An override that disconnects and forgets to hide would leave the dialog on the screen, and the Who Is click would not notice.

The second risk is what remains after leaving. The forms are created once and then only shown and hidden. TConnectDlg is meant to keep what the user typed, and TWhoisBox keeps the previous user until the next answer arrives. Closing a window is also the moment when Qt can delete it, if somebody sets the delete-on-close attribute. The global pointer would then dangle, and the failure would surface somewhere else. I want the tests to state that leaving means hiding.

The steps are the same for every dialog: show it, leave it, check that it is hidden, show it again and look at its content. Writing that out for each dialog and each route would bury the few lines that differ. I therefore put the steps into one function, leaveInEveryWay, which takes the dialog, optionally its button, and a callable that checks the content. A plain loop over the five dialogs with no content check would be shorter, but it would drop what the Who Is test already verifies about the name and the tick.

Inside the function I keep a vector of named routes. Escape and close are always in it, and the button is appended when one is passed. The name goes into SCOPED_TRACE, because all the routes share the same expectations and a failure would otherwise not say which route broke. Escape is sent to the dialog with QTest::keyClick, and close is a call to QWidget::close, which delivers the close event as the window manager's request would.

Deletion needs a little care. A widget with the delete-on-close attribute is removed by a deferred event, so checking a pointer immediately after close would always succeed. I serve the DeferredDelete events first and only then ask the QPointer whether the dialog still exists. That check is an ASSERT, since every later line in the round dereferences the dialog. The check that the dialog became visible in the first place is an ASSERT too, because otherwise the later check for a hidden dialog would prove nothing.

For the Who Is box the difference is easy to follow. With "bob" and the tick set, the present test makes one round: the OK click, the box hidden, "bob" and the tick found again. With the shared steps the same values go through three rounds, Escape, close and OK, and the text and tick are checked after each. If Escape cleared Edit1, the present test would still pass, while the new one would fail with "Escape" in its trace. None of the existing expectations is lost, although the test gets a new name because it is no longer about OK alone.

For the connect dialog I set the text of HostNameEdit to "typed server" and leave through Escape, close and CancelBtn. The text has to be unchanged after each round. No connection is open in this test, so what it establishes is that the dialog hides and keeps the typed server. That Cancel also ends a running connection needs a server on the other side, and belongs in an end-to-end test.

The status box is different, because its text belongs to the current attempt and is replaced by the next one. Checking that an old status survives would test something nobody relies on. What matters is that the box can still be used, so after each round I pass "Connecting ............." and then "Server Connected" to ShowStatus and compare Label1 each time. Two texts are needed: with only one, the second round would find the label already holding the expected value. Here too only the hiding is checked, not the end of a real attempt.

The server and debug boxes carry their content in a TBigText. I add one line to each view, remember the count, and after leaving expect the same count and "kept line" as the last line. Taking the count from the view rather than writing 1 keeps the test independent of whether anything else has written there before. Neither class overrides reject, so Escape and close take QDialog's own path. I pass no button for these two: what their OK handlers do still has to be checked before a test should promise it, and I prefer to expect only behaviour I am sure of.

The debug box deserves one more case. A key press goes first to the control that has the focus, and the box's Edit1 has an OnKeyDown handler that acts on Enter. The binder lets a handler consume a key by setting it to 0, so a careless change there could swallow Escape and the box would no longer close from its main field. Sending Escape to the dialog, as the shared function does, bypasses that handler completely.

So this test types "half a command" into Edit1 and presses Escape in the same field. The box has to be hidden and the field has to read "half a command" still. Should the handler treat Escape like Enter, the text would probably be gone. Should it consume the key, the box would stay visible. I read the field with captionOf, the helper that the layout tests use for captions, so the test does not depend on the exact widget class.

Window exposure plays no part here. Show, hide and isVisible take effect at once on the widget, and the key and mouse events are sent directly to it, just as the Who Is test clicks right after show today. I therefore add no waiting, which keeps the extra rounds cheap. Each round ends with hide, so the next one starts from a hidden dialog.

Finally, the comment at the top has to change, because as for leaving a dialog it speaks only of the handlers of the dialogs' buttons. It should name the ways to leave a dialog, with the buttons as one of them. The only new headers are QPointer for the check that a dialog survives and functional for the routes and the content checks.

@@ -1,6 +1,6 @@
 // The dialog forms as the user sees them: captions, sizes, frames, the
-// place and caption of every control, fonts, tab order, and the handlers
-// of their own buttons.
+// place and caption of every control, fonts, tab order, and the ways to
+// leave them: their own buttons, Escape and the window manager's close.
 #include "tests/e2e/AppSession.h"
 
 #include "dialogs/Debug.h"
@@ -21,10 +21,12 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -242,6 +244,35 @@
 
 namespace {
 
+// Leaves a dialog in several ways, one after the other: with Escape, with the window manager's
+// close and, where one is given, with the dialog's own button. Each way must hide the dialog and
+// not delete it, since the forms are created once per session. After each way the dialog is shown
+// again for checkContent.
+void leaveInEveryWay(QDialog* dialog, QAbstractButton* button, const std::function<void()>& checkContent)
+{
+    std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Escape", [=] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"window close", [=] { dialog->close(); }},
+    };
+    if (button)
+        ways.emplace_back("own button", [=] { QTest::mouseClick(button, Qt::LeftButton); });
+    const QPointer<QDialog> alive(dialog);
+    for (const auto& [name, take] : ways) {
+        SCOPED_TRACE(name);
+        dialog->show();
+        ASSERT_TRUE(dialog->isVisible());
+        take();
+        // A widget that deletes itself on close does so by a deferred event, which is served here
+        // so that the next check can notice it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(alive.isNull()) << "leaving deleted the dialog";
+        EXPECT_FALSE(dialog->isVisible());
+        dialog->show();
+        checkContent();
+        dialog->hide();
+    }
+}
+
 // Follows Qt's focus chain for a fixed number of steps, starting after the dialog itself, and
 // notes the widgets that Tab could reach. The chain is a ring, so a generous step count comes
 // round again and repeats names; unnamed widgets add empty strings. The caller has to clean up
@@ -289,6 +320,14 @@
     ConnectDlg->hide();
 }
 
+// The dialog is created once, so the next connection starts from what was typed before.
+TEST_F(DialogForms, ConnectDialogKeepsTheTypedServerWhenLeft)
+{
+    ConnectDlg->HostNameEdit->setEditText(QStringLiteral("typed server"));
+    leaveInEveryWay(ConnectDlg, ConnectDlg->CancelBtn,
+                    [] { EXPECT_EQ(captionOf(ConnectDlg->HostNameEdit), QStringLiteral("typed server")); });
+}
+
 // The two halves exclude a plain maximum length on the field, because QLineEdit::setText would cut
 // the text to it. A nick of 13 characters set by code must stay whole, while 12 typed letters must
 // stop at 9.
@@ -307,6 +346,30 @@
 {
     EXPECT_EQ(ServerBox->BigText1->ScrollBars(), ssBoth);
     EXPECT_EQ(DebugBox->BigText1->ScrollBars(), ssBoth);
+}
+
+// Both boxes leave Escape and close to QDialog; the lines in their views must outlive either.
+TEST_F(DialogForms, TextBoxesKeepTheirLinesWhenLeft)
+{
+    for (const auto& [dialog, view] : {std::pair<QDialog*, TBigText*>{ServerBox, ServerBox->BigText1},
+                                       std::pair<QDialog*, TBigText*>{DebugBox, DebugBox->BigText1}}) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        view->AddLine("kept line", clBlack, clWhite, true);
+        leaveInEveryWay(dialog, nullptr, [view = view, count = view->Count()] {
+            ASSERT_EQ(view->Count(), count);
+            EXPECT_EQ(view->LineText(count - 1).toQString(), QStringLiteral("kept line"));
+        });
+    }
+}
+
+// The field's own key handler sees Escape before the dialog does, and must let it pass.
+TEST_F(DialogForms, EscapeInTheDebugFieldHidesTheBoxAndKeepsTheText)
+{
+    DebugBox->show();
+    QTest::keyClicks(DebugBox->Edit1, QStringLiteral("half a command"));
+    QTest::keyClick(DebugBox->Edit1, Qt::Key_Escape);
+    EXPECT_FALSE(DebugBox->isVisible());
+    EXPECT_EQ(captionOf(DebugBox->Edit1), QStringLiteral("half a command"));
 }
 
 // The status box grows with its first line, so that no status is cut
@@ -347,19 +410,28 @@
     EXPECT_EQ(CommonDlg->Label1->geometry(), designLine);
 }
 
-// The click goes through the button's own handler. Showing the box again must find the same text
-// and tick, so neither hiding nor showing may reset the fields.
-TEST_F(DialogForms, WhoisOkHidesTheBoxAndKeepsItsContent)
-{
-    WhoisBox->show();
+// The next attempt uses the same box, so it must still take a new status after each way out. Two
+// texts are set in turn, so that the label never holds the expected one already.
+TEST_F(DialogForms, StatusBoxTakesANewStatusAfterBeingLeft)
+{
+    leaveInEveryWay(CommonDlg, CommonDlg->CancelBtn, [] {
+        for (const char* text : {"Connecting .............", "Server Connected"}) {
+            CommonDlg->ShowStatus(QString::fromLatin1(text));
+            EXPECT_EQ(CommonDlg->Label1->text(), QString::fromLatin1(text));
+        }
+    });
+}
+
+// Showing the box again must find the same text and tick, so neither hiding nor showing may reset
+// the fields.
+TEST_F(DialogForms, WhoisBoxKeepsItsContentWhenLeft)
+{
     WhoisBox->Edit1->setText(QStringLiteral("bob"));
     WhoisBox->CheckBox1->setChecked(true);
-    QTest::mouseClick(WhoisBox->OKButton, Qt::LeftButton);
-    EXPECT_FALSE(WhoisBox->isVisible());
-    WhoisBox->show();
-    EXPECT_EQ(WhoisBox->Edit1->text(), QStringLiteral("bob"));
-    EXPECT_TRUE(WhoisBox->CheckBox1->isChecked());
-    WhoisBox->hide();
+    leaveInEveryWay(WhoisBox, WhoisBox->OKButton, [] {
+        EXPECT_EQ(WhoisBox->Edit1->text(), QStringLiteral("bob"));
+        EXPECT_TRUE(WhoisBox->CheckBox1->isChecked());
+    });
 }
 
 } // namespace
